The X11 tests of the crystal filter window save pictures of the window itself. The busy notice and the message boxes for a failed read, a silent radio and a failed write come on screen with no picture, and for the boxes only the text string is compared, so clipped text would go unnoticed. With Q7_SCREENSHOT_DIR set, I want pictures of the notice, of these boxes, and of the window after a failed opening or write. The box texts should also be checked to fit as drawn. A missing picture folder should be created, and a picture that cannot be written should fail the test.

The fixture has one picture function, `Screenshot`, and it takes a `FilterConfig&`. It can therefore only grab the filter window. The busy notice belongs to `initWin` and the failures are told in a `QMessageBox`, so neither fits that parameter, and the tests that bring them on screen save nothing. Someone who goes through the pictures sees the window but none of the things that appear while it works.

The automatic side has a similar gap. For each box the tests check that it stayed until pressed, that the X server exposed it, and that `watcher.text` equals the expected sentence. That text is read from the box's property, not from what is drawn. If the label were 200 pixels wide and the sentence needed 300, all three checks would still pass. With a measurement of the label, the comparison becomes 300 against 200 and fails.

There is also a silent failure in the picture code. The result of `save` is discarded. If Q7_SCREENSHOT_DIR names a folder that does not exist, `save` returns false, no file appears and the test passes. A person who sets the variable has asked for pictures, so I want the folder created with `mkpath`, and an `EXPECT_TRUE` that names the path when the picture still cannot be written. With the variable unset or empty, the function returns before it touches the disk, as it does now.

The smallest base for this is a `SavePicture` that takes any `QWidget*` and a name. `Screenshot` stays as a thin call to it, so its existing callers and picture names keep working. I build the path with `QDir::filePath` instead of joining strings with a slash. For a folder such as `/tmp/shots` and the name `filters-main`, both forms give `/tmp/shots/filters-main.png`.

The moment of the grab matters for the boxes. A box exists only while its own event loop runs, inside the call that opened it. After `RunWindow` or `Push` returns, it is gone, so the picture has to be taken from within that loop. `BoxWatcher` already runs there: on every turn with a box up it calls the predicate it was given to ask whether the caller is still waiting. That predicate is the natural place to look at the box.

I could add a callback for this to `BoxWatcher`, but that class is shared support for the X11 tests, and this need belongs to the filter window tests. I could also run a second `QTimer` beside the watcher, but then two timers would compete, and the watcher might press OK before the second one had looked. Wrapping the predicate avoids both problems. `LookedAtWhile` returns a function that first looks at the box, once, and then returns the answer of the original predicate unchanged.

The look must wait until the box is exposed, because before that its final layout is not certain. The wrapper keeps a `taken` flag and acts on the first turn where the box's window handle reports exposure. The watcher counts its 25 turns only from exposure and calls the predicate before it counts, so an exposed box is always looked at before it is pressed. If a box is never exposed, no look happens, but the test fails anyway on `watcher.exposed`.

The exposure test itself, a non-null `windowHandle()` that is exposed, is currently written out in `Exposed` and again in the busy notice's timer. The wrapper would be a third copy, so I put it in `OnScreen`. `Exposed` keeps its loop of 500 turns with `DoEvents(10)` and only asks the question through the helper. The notice's condition keeps its `HasInstance` guard in front, so looking for the notice never creates one.

For the text check I find the label in the box whose text equals `box.text()`. That avoids relying on Qt's internal object name for it. The label's height must be at least `heightForWidth` at its actual width, which covers text that Qt wraps over several lines. When the label does not wrap, the text's `horizontalAdvance` must also fit the width. Comparing the advance with the width of a wrapped label would be wrong, since wrapped text is longer than its line on purpose. If no label carries the text, the check fails instead of passing without having measured anything.

These measurements should hold with the program as it stands, because `QMessageBox` sizes itself from its layout, and the layout takes the label's size hint into account. What they guard against is a later fixed size or style that breaks this. For the busy notice I save only a picture. Its label is laid out by the program at its own coordinates, and a width rule for it would first need a look at that layout.

The failed read and the silent radio tests have the same body apart from the fault and what the window shows afterwards. Adding the wrapper and a window picture to each would duplicate more, so I move the common part into `ExpectOpeningTold`. It takes a picture name and a check to run on the window. The fault stays in each test, and so does the particular expectation: "0.00" in the first bandwidth field after the unanswered block, against "0" and a false `m_fInitialized` for the radio that is switched off.

No existing check may get lost in that move. `opened` must still be set as the first thing in the script, before the check runs, because the watcher's predicate depends on it. `shown` is still expected to be true. The three expectations about the watcher go into `ExpectTold`, which the failed write test uses as well, with its own message text. The write test keeps its checks that `Apply` is enabled and the window is not closed.

The pictures need distinct names, because a second file with the same name would overwrite the first. The box of the failed read is saved as `filters-failed-read`, and the window that follows it as `filters-failed-read-window`. The silent radio and the failed write follow the same pattern, and the notice is `filters-busy-notice`. The window pictures are useful in their own right: the two failed openings show different zeros, and the failed write should show the edited gain still in its field.

Taking a picture of the notice happens while the radio holds its answer back, so the grab and the PNG write delay the release slightly. That happens only with the variable set and only once, since `noticeShown` is already true on the next turn. To confirm the whole, the X11 tests should be run once without the variable, once with a folder that does not exist yet, and once with a path that cannot be created, where I expect the tests that take pictures to fail and name the path.

@@ -3,11 +3,15 @@
 // (an unanswered block, a silent radio) and a failed write, which come on screen from inside the
 // running exchange and wait for OK.
 //
-// With Q7_SCREENSHOT_DIR set, pictures of the window are written there to be looked at.
+// With Q7_SCREENSHOT_DIR set, pictures of the window, the busy notice and the boxes are written
+// there to be looked at. The folder is made when it is missing; a picture that cannot be written
+// fails its test.
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QProcessEnvironment>
 #include <QRadioButton>
@@ -32,20 +36,80 @@
         Window1::Instance()->Show();
     }
 
-    static void Screenshot(FilterConfig& w, const std::string& name) {
+    // Writes a picture of any widget (the window, the notice, a box) when pictures are asked for.
+    static void SavePicture(QWidget* widget, const std::string& name) {
         const QString folder = QProcessEnvironment::systemEnvironment().value("Q7_SCREENSHOT_DIR");
         if (folder.isEmpty()) return;
-        w.widget()->grab().save(folder + "/" + QString::fromStdString(name) + ".png");
+        const QString path = QDir(folder).filePath(QString::fromStdString(name) + ".png");
+        EXPECT_TRUE(QDir().mkpath(folder) && widget->grab().save(path))
+            << "no picture written to " << path.toStdString();
+    }
+
+    static void Screenshot(FilterConfig& w, const std::string& name) { SavePicture(w.widget(), name); }
+
+    // Whether the X server shows the top-level widget now.
+    static bool OnScreen(const QWidget* widget) {
+        const QWindow* handle = widget->windowHandle();
+        return handle && handle->isExposed();
     }
 
     // Waits (processing events) until the X server shows the window.
     static bool Exposed(FilterConfig& w) {
         for (int i = 0; i < 500; ++i) {
-            QWindow* handle = w.widget()->windowHandle();
-            if (handle && handle->isExposed()) return true;
+            if (OnScreen(w.widget())) return true;
             platform::DoEvents(10);
         }
         return false;
+    }
+
+    // The box's text fits its label as drawn, on one line or wrapped.
+    static void ExpectTextInFull(const QMessageBox& box) {
+        bool found = false;
+        for (const QLabel* label : box.findChildren<QLabel*>()) {
+            if (label->text() != box.text()) continue;
+            found = true;
+            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << box.text().toStdString();
+            if (label->wordWrap()) continue;
+            const QFontMetrics fm(label->font());
+            EXPECT_LE(fm.horizontalAdvance(label->text()), label->width()) << box.text().toStdString();
+        }
+        EXPECT_TRUE(found) << "no label shows the text \"" << box.text().toStdString() << "\"";
+    }
+
+    // For a BoxWatcher, which asks on every turn a box is up whether the caller still waits:
+    // answers as `waiting` does, and on the first turn the X server shows the box checks its text
+    // and takes its picture.
+    static std::function<bool()> LookedAtWhile(std::function<bool()> waiting, const std::string& picture) {
+        return [waiting = std::move(waiting), picture, taken = false]() mutable {
+            QMessageBox* box = testsupport::ShownMessageBox();
+            if (!taken && box && OnScreen(box)) {
+                taken = true;
+                ExpectTextInFull(*box);
+                SavePicture(box, picture);
+            }
+            return waiting();
+        };
+    }
+
+    // The box came on screen with this text and waited for OK.
+    static void ExpectTold(const testsupport::BoxWatcher& watcher, const std::string& text) {
+        EXPECT_TRUE(testsupport::StayedUntilPressed(watcher));
+        EXPECT_TRUE(watcher.exposed);
+        EXPECT_EQ(watcher.text, text);
+    }
+
+    // Opens the window on a radio whose read fails: the box is told while the opening waits, and
+    // `check` then looks at the window that comes up.
+    void ExpectOpeningTold(const std::string& picture, const std::function<void(FilterConfig&)>& check) {
+        bool opened = false;
+        testsupport::BoxWatcher watcher(LookedAtWhile([&] { return !opened; }, picture), 25);
+        const bool shown = RunWindow([&](FilterConfig& w) {
+            opened = true;
+            check(w);
+            Screenshot(w, picture + "-window");
+        });
+        EXPECT_TRUE(shown);
+        ExpectTold(watcher, "Unable to read Q7 crystal filter configuration");
     }
 
     // Every caption and text of the window fits its control as drawn.
@@ -102,11 +166,10 @@
         QObject::connect(&look, &QTimer::timeout, [&] {
             if (!sim.HoldsReplies()) return;
             ++turns;
-            QWindow* handle =
-                initWin::HasInstance() ? initWin::Instance()->widget()->windowHandle() : nullptr;
-            if (!noticeShown && handle && handle->isExposed()) {
+            if (!noticeShown && initWin::HasInstance() && OnScreen(initWin::Instance()->widget())) {
                 noticeShown = true;
                 text = BusyNotice();
+                SavePicture(initWin::Instance()->widget(), "filters-busy-notice");
             }
             if ((noticeShown && turns > 5) || turns > 500) sim.ReleaseHeld();
         });
@@ -122,33 +185,18 @@
 
 TEST_F(FilterWindowX11, AFailedReadIsToldOnScreenWhileTheOpeningWaits) {
     sim.AddFault(q7sim::Fault::NoReply("ER0300"));
-    bool opened = false;
-    testsupport::BoxWatcher watcher([&] { return !opened; }, 25);
-    const bool shown = RunWindow([&](FilterConfig& w) {
-        opened = true;
-        EXPECT_EQ(w.FLBandwidth[0]->Text(), "0.00");
-    });
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(testsupport::StayedUntilPressed(watcher));
-    EXPECT_TRUE(watcher.exposed);
-    EXPECT_EQ(watcher.text, "Unable to read Q7 crystal filter configuration");
+    ExpectOpeningTold("filters-failed-read",
+                      [](FilterConfig& w) { EXPECT_EQ(w.FLBandwidth[0]->Text(), "0.00"); });
 }
 
 // A radio switched off hears the opening's "AI;" and answers nothing: the box comes on screen all
 // the same, before the window shows its zeros.
 TEST_F(FilterWindowX11, ASilentRadioIsToldOnScreenWhileTheOpeningWaits) {
     sim.SetPresent(false);
-    bool opened = false;
-    testsupport::BoxWatcher watcher([&] { return !opened; }, 25);
-    const bool shown = RunWindow([&](FilterConfig& w) {
-        opened = true;
+    ExpectOpeningTold("filters-silent-radio", [](FilterConfig& w) {
         EXPECT_EQ(w.FLBandwidth[0]->Text(), "0");
         EXPECT_FALSE(w.m_fInitialized);
     });
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(testsupport::StayedUntilPressed(watcher));
-    EXPECT_TRUE(watcher.exposed);
-    EXPECT_EQ(watcher.text, "Unable to read Q7 crystal filter configuration");
 }
 
 TEST_F(FilterWindowX11, AFailedWriteIsToldOnScreenAndTheChangeStaysPending) {
@@ -158,12 +206,11 @@
         w.FLGain[2]->LostFocus();
         q7sim::RefuseBlockWrite(sim, 3, 0);
         bool returned = false;
-        testsupport::BoxWatcher watcher([&] { return !returned; }, 25);
+        testsupport::BoxWatcher watcher(LookedAtWhile([&] { return !returned; }, "filters-failed-write"), 25);
         w.Apply->Push();
         returned = true;
-        EXPECT_TRUE(testsupport::StayedUntilPressed(watcher));
-        EXPECT_TRUE(watcher.exposed);
-        EXPECT_EQ(watcher.text, "There was a problem updating filters");
+        ExpectTold(watcher, "There was a problem updating filters");
+        Screenshot(w, "filters-failed-write-window");
         EXPECT_TRUE(w.Apply->Enabled());
         EXPECT_FALSE(w.IsClosed());
     }));
